The weekly planner's rules repeat themselves. The translation context of the screen's texts is typed out four times, and one misspelling would quietly leave a text untranslated. The day format of the week range appears twice. The rule that the signed-in user supplies a missing school is written again for a missing creator. Section colours are buried in a chain of comparisons. Please restructure this so that each of these facts is stated in one place. Colours, range text, messages and saved records must stay exactly as they are today.

The rules themselves are right, so this is a rewrite for maintainability and not a correction of results. The weakness is that several facts are written more than once and agree only because someone kept them in step. The translation context is the most fragile of them, because a mistake there raises no error.

Today `text()` passes the literal `"WeeklyContentScreen"` to `QCoreApplication::translate`. `cannotSaveText()` and `savedText()` each repeat that literal inside `QT_TRANSLATE_NOOP`, and `errorText()` skips the helper and calls `translate` with a fourth copy. The comment above `text()` states the hazard itself: if the contexts differ, the lookup falls back to the source text. An English reader would notice nothing, while a reader of a translation would suddenly see one English message.

Qt already has a tool for this. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` bound to a context, and `QCoreApplication` provides the macro, so no new include is needed. I put it in a small struct, `ScreenText`, in the anonymous namespace. The three messages then call `ScreenText::tr` with their source text and cannot disagree about the context.

A shared string constant for the context looks simpler, but it serves only the lookup. The extraction tool `lupdate` reads source text and needs a literal context, so `QT_TRANSLATE_NOOP` would still have to repeat it. The macro is the form that `lupdate` documents for classes that are not `QObject`s. The struct sits inside a namespace, so it is still worth running `lupdate` once and checking that the three texts stay under `WeeklyContentScreen`.

The prefix `"Exception: "` stays outside the translated text, as the comment in `cannotSaveText()` demands. `errorText()` still fills `%1` after the translation, so a translator can keep placing the error anywhere in the sentence. For the error `timeout` and no translation loaded, both the present and the new code give `Error: timeout`.

In `contentToSave()` the school and the creator follow one rule: keep what the record on show has, and otherwise take what the user gives. The present code writes that rule twice, each time as a conditional initialisation followed by an `isEmpty()` test, and a comment has to say that the creator follows the same rule as the school. I move the rule into `keptOr()`, and `schoolOf()` and `creatorOf()` say what a user contributes. An absent user or a user without a school gives an empty text, which the existing check already turns into `std::nullopt`.

Take a record on show with an empty `schoolId` and `createdBy` equal to `u-1`, and a user with id `u-7` whose school is `s-9`. The present lines start with an empty school and replace it with `s-9`, while the creator stays `u-1`. Under the new lines `keptOr("", "s-9")` gives `s-9` and `keptOr("u-1", "u-7")` gives `u-1`, so the saved record has the same owner. With no record and no user, both texts are empty and the answer is none in either form.

The function also asks three times whether there is a record on show, for the id, the school and the creator. Asking once is enough: `shown` is either that record or a blank `WeeklyContent`, whose texts should all be empty by default. A new record therefore still goes out with an empty id. The price is one copy of the record per save, which is negligible beside the request that a save probably sends.

It is tempting to go further and let the result start as a copy of the record on show, overwriting the fields that the draft holds. I decide against it. The present code starts from a fresh `WeeklyContent c`, so any field it does not set keeps its default, and a copy would carry such fields from the old record into the saved one. That would change what is written, so `shown` is used only as a source for the id, the school and the creator.

`weekRangeText()` formats the Monday and the day four days later with the same `yyyy-MM-dd` pattern, written out twice. A helper, `dayText()`, holds the pattern. For 3 March 2025 the result is `2025-03-03 – 2025-03-07` before and after, with the same en dash between spaces. I keep the explicit pattern and do not switch to `Qt::ISODate`, because the header promises this exact form and nothing is gained by making the reader look up what the enum means.

`sectionAccent()` is a chain of four comparisons, each with its own return, and a fifth colour for everything else. The values are data, so I put them in a `constexpr` table, `kAccents`, with `kOtherAccent` beside it for the theme, the learning goals and any unknown name. `books` still gives `0xFFA5D4DC`, and `theme` matches no row and still gives `0xFF9DC49C`. A linear search over four rows is plenty, and a hash would only add a static object that has to be initialised.

No signature changes, so the view model keeps calling these functions as it does now, and the existing tests for the range, the messages and the saved record should pass untouched. The cases most worth pinning down are the mixed ones: a record with a school but no creator, the reverse, and a user who belongs to no school. One accent per section name and one unknown name would guard the table against a slip in copying. A test with a small translator installed for `WeeklyContentScreen` would cover the context for the three messages.

@@ -14,27 +14,47 @@
 namespace kestrin::weekly {
 
 namespace {
-// The context must equal the one given to QT_TRANSLATE_NOOP, or the lookup falls back to the
-// source text.
-QString text(const char *source) { return QCoreApplication::translate("WeeklyContentScreen", source); }
+// The screen's texts. Their translation context is named here alone, for the lookup and for the
+// extraction by lupdate; under any other context a lookup falls back to the source text.
+struct ScreenText {
+    Q_DECLARE_TR_FUNCTIONS(WeeklyContentScreen)
+};
+
+// The sections with an accent of their own.
+struct Accent {
+    const char *section;
+    QRgb argb;
+};
+constexpr Accent kAccents[] = {
+    {"songs", 0xFFE8B89A},
+    {"books", 0xFFA5D4DC},
+    {"activities", 0xFFF5C430},
+    {"notes", 0xFFB8E0C8},
+};
+// Theme and learning goals; also the answer for a name that is not in the table.
+constexpr QRgb kOtherAccent = 0xFF9DC49C;
+
+// A day as the week bar writes it.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What the user gives to a record that lacks it; empty without a user, or without a school.
+QString schoolOf(const MaybeUser &user) { return user ? user->schoolId().value_or(QString()) : QString(); }
+QString creatorOf(const MaybeUser &user) { return user ? user->authUser.id() : QString(); }
+
+// The text a record holds, or `fallback` where it holds none. An empty text counts as missing.
+QString keptOr(const QString &kept, const QString &fallback) { return kept.isEmpty() ? fallback : kept; }
 } // namespace
 
 QColor sectionAccent(const QString &section) {
-    if (section == QLatin1String("songs"))
-        return QColor::fromRgba(0xFFE8B89A);
-    if (section == QLatin1String("books"))
-        return QColor::fromRgba(0xFFA5D4DC);
-    if (section == QLatin1String("activities"))
-        return QColor::fromRgba(0xFFF5C430);
-    if (section == QLatin1String("notes"))
-        return QColor::fromRgba(0xFFB8E0C8);
-    // Also the answer for a name none of the tests above knows.
-    return QColor::fromRgba(0xFF9DC49C); // theme, learning goals
+    for (const Accent &accent : kAccents) {
+        if (section == QLatin1String(accent.section))
+            return QColor::fromRgba(accent.argb);
+    }
+    return QColor::fromRgba(kOtherAccent);
 }
 
 QString weekRangeText(const QDate &monday) {
-    return monday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" \u2013 ") +
-           monday.addDays(4).toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(monday) + QStringLiteral(" \u2013 ") + dayText(monday.addDays(4));
 }
 
 // Negative steps go back: -1 moves the date by -7 days. Widening before the multiplication keeps
@@ -62,19 +82,15 @@
 
 std::optional<WeeklyContent> contentToSave(const Draft &draft, const QString &classId, const QDate &weekStart,
                                            const std::optional<WeeklyContent> &onShow, const MaybeUser &user) {
-    // An empty school on the record counts as missing, so the user's school fills it too; the
-    // creator below follows the same rule.
-    QString school = onShow ? onShow->schoolId : QString();
-    if (school.isEmpty() && user && user->schoolId())
-        school = *user->schoolId();
-    QString creator = onShow ? onShow->createdBy : QString();
-    if (creator.isEmpty() && user)
-        creator = user->authUser.id();
+    // Without a record on show a blank one stands in, so the user fills both texts.
+    const WeeklyContent shown = onShow.value_or(WeeklyContent{});
+    const QString school = keptOr(shown.schoolId, schoolOf(user));
+    const QString creator = keptOr(shown.createdBy, creatorOf(user));
     if (school.isEmpty() || creator.isEmpty())
         return std::nullopt;
     WeeklyContent c;
     // A new record goes out with an empty id.
-    c.id = onShow ? onShow->id : QString();
+    c.id = shown.id;
     c.classId = classId;
     c.schoolId = school;
     c.createdBy = creator;
@@ -92,14 +108,11 @@
 
 QString cannotSaveText() {
     // The prefix stays outside the translated text, so it reads the same in every language.
-    return QStringLiteral("Exception: ") +
-           text(QT_TRANSLATE_NOOP("WeeklyContentScreen", "Cannot save: no school context for current user"));
+    return QStringLiteral("Exception: ") + ScreenText::tr("Cannot save: no school context for current user");
 }
 
-QString savedText() { return text(QT_TRANSLATE_NOOP("WeeklyContentScreen", "Saved!")); }
+QString savedText() { return ScreenText::tr("Saved!"); }
 
-QString errorText(const QString &error) {
-    return QCoreApplication::translate("WeeklyContentScreen", "Error: %1").arg(error);
-}
+QString errorText(const QString &error) { return ScreenText::tr("Error: %1").arg(error); }
 
 } // namespace kestrin::weekly
